The steps that halt a running play (hold the media, set the new mode, announce the end) are spelled out separately for pausing, stopping, seeking to the end and the media reaching its end. A change to how a play halts must be repeated in all four, and a missed one would leave a screen without its notification. Have those steps live in one place, with modes, positions and notifications as callers get them today.

Four functions repeat one sequence. When the mode is `Playing`, `pauseOnly()`, `stop()`, `setPosition()` and `mediaEnded()` each call `runMedia(false)`, assign `m_mode` and call `endPlay()`. They differ only in the final mode, which is `Paused` for `pauseOnly()` and `Stopped` for the others, and in `mediaEnded()` also setting `m_atEnd`. Nothing ties the copies together, so dropping `endPlay()` from one would silently lose a `playEnded` for that path.

`stop()` already is the shared sequence, so I make the other three call it. A private helper taking the target mode would also work, but it needs a declaration in the class, and two of the three remaining callers want exactly `Stopped` anyway. For `pauseOnly()` I call `stop()` and then turn `Stopped` into `Paused`. That covers a playing player and a stopped one with a single test, so the two branches collapse.

The intermediate state needs care. `pauseOnly()` now passes through `Stopped`, and `mediaEnded()` sets `m_atEnd` after `endPlay()` instead of before it. Both are safe because `playEnded` is queued and never raised inside the call that caused it, so a handler runs only once the mode and `m_atEnd` are final. This now matters more than before, so I state it in a comment next to `endPlay()`. The order of `runMedia(false)` before the mode assignment is unchanged, so the backend is still told to hold while the mode reads `Playing`.

In `setPosition()` the test for `Playing` has to stay. `stop()` also turns `Paused` into `Stopped`, so calling it whenever `m_atEnd` is set would change the mode of a paused player that is moved to its length. Take a length of 5000 and a call to `setPosition(5000)`. If the player is playing, it is held, becomes `Stopped` and queues one `playEnded`, under the present lines and the new ones alike. If it is paused, it stays `Paused` and queues nothing. `mediaEnded()` likewise keeps its early return, so a late report on a paused player does not reach `stop()`.

The least obvious input is `pauseOnly()` on a player that is already `Paused`. The present lines match neither branch and do nothing. Under the new lines `stop()` sets `Stopped` without calling `runMedia()` or `endPlay()`, and the next line sets `Paused` again, so the result is the same. With `NotReady`, `stop()` matches neither of its branches and the following test fails, so the mode stays `NotReady`. A test should pin down the repeated `pauseOnly()`, the paused seek to the length, and exactly one `playEnded` for each way of halting a play, with the handler reading `Paused` after a pause and position equal to length after a natural end.

@@ -41,19 +41,18 @@
 }
 
 void Player::pauseOnly() {
-    if (m_mode == Mode::Playing) {
-        runMedia(false);
+    // Halt as stop() does; a player that then stands Stopped becomes Paused where it is.
+    stop();
+    if (m_mode == Mode::Stopped)
         m_mode = Mode::Paused;
-        endPlay();
-    } else if (m_mode == Mode::Stopped) {
-        m_mode = Mode::Paused;
-    }
 }
 
 void Player::stop() {
     if (m_mode == Mode::Playing) {
         runMedia(false);
         m_mode = Mode::Stopped;
+        // The notification is queued: pauseOnly() and mediaEnded(), which halt a play through here,
+        // finish setting the state before any handler reads it.
         endPlay();
     } else if (m_mode == Mode::Paused) {
         m_mode = Mode::Stopped;
@@ -95,11 +94,9 @@
     m_atEnd = ms >= m_length;
     m_seekFloor = ms;
     m_held = m_mode != Mode::Playing;
-    if (m_atEnd && m_mode == Mode::Playing) {
-        runMedia(false);
-        m_mode = Mode::Stopped;
-        endPlay();
-    }
+    // Only a running play ends here; a paused player moved to its length stays paused.
+    if (m_atEnd && m_mode == Mode::Playing)
+        stop();
 }
 
 void Player::setDisplay(VideoSurface* surface) {
@@ -116,10 +113,8 @@
     // Only a running play can end; a late report after stop, pause or close is stale.
     if (m_mode != Mode::Playing)
         return;
-    runMedia(false);
-    m_mode = Mode::Stopped;
+    stop();
     m_atEnd = true;
-    endPlay();
 }
 
 void Player::forceLength(qint64 ms) {
